The test that runs the whole-file writers on a full disk tries a single situation: an old file is in place, and the disk refuses everything past the first 16 bytes. Two other situations are not covered there. The disk may have no room at all, or it may run out just before the last byte of the new contents. The file may also not exist yet, and an empty or cut file left behind could be read later as a real one. For every writer already in that test, please pin down that these situations report failure and leave the folder's files as they were.

The loop over `cases` gives each writer one kind of full disk. It puts `old` in place, sets a `FileSizeLimit` of `Limit`, which is 16 bytes, and expects the call to return false. The bytes of the file and the list of files must then be unchanged. After that it calls the writer again without a limit and expects the contents to differ from `old`. That is a good check of the middle of a write, but a disk can fill up at any byte, and the file does not have to be there beforehand.

The two ends of the write are the interesting points. With no room at all, not a single byte reaches the disk, so a writer that judges success by whether something was written takes a different branch than it does at 16 bytes. With room for all but the last byte, nearly everything is accepted and only the tail is refused. That is where a writer that ignores a short count or a failed final flush would put a cut file over a good one. I have no sign that any writer does this today, but nothing in this loop pins the two ends down.

The missing file is a separate gap. `dir.WriteBytes(c.file, old)` always runs first, so every write here is a replacement. If a writer created its target and then failed to fill it, the station would be left with an empty or shortened file where there was none, and a later reader could take it for a finished one. That deserves its own check, because the comparison with `old` says nothing about it.

The limit of 16 does not carry over to the missing file. The comment on `Limit` says it is below what any of the callers writes, and that holds only while there are old contents to replace. A record of `news.bin` is 8 bytes, so a new file with one notice would fit into 16 bytes and the write would rightly succeed. Under a limit of 0 no writer can store even one byte, whatever the length of its output. I therefore add `NoRoom` for that situation and narrow the comment on `Limit` to writes over the old contents.

For the other end I need the length of the finished file, and it differs per writer. I could add a size to every entry of the table, but such numbers would repeat the file formats and go stale when one of them changes. Instead `SizeWithRoom` runs the same call in a temporary station of its own, over the same `old`, and returns the size of the result. The limit is then that size minus one. This relies on a writer producing the same length for the same input, which should hold because each call is given fixed values.

I assert that the measured size is greater than `Limit`. This keeps the subtraction from ever starting at zero, and it also states that the 16-byte limit really falls inside the write. It asks for nothing new of the writers: if the new contents fitted into 16 bytes, the existing expectation that the file keeps its old bytes under that limit could not hold.

As an example, `old` is 39 bytes long. `PostNews` overwrites the first record and keeps what follows it, so its result over `old` is probably 39 bytes too. Under the present lines it meets one limit, 16. Under the new lines it meets 0, 16 and, for a result of 39 bytes, 38. With no `news.bin` in the folder, the present lines do not call it at all, while the new lines call it under a limit of 0 and expect false and an unchanged file list.

The checks for one limit move into `ExpectNothingWritten`, because both the replacement and the missing file need them. It records the bytes and `AllFiles` before the call and compares both afterwards. For a missing file `ReadBytes` returns nothing either way, so the bytes alone could not tell a missing file from an empty one. The file list is what catches an empty leftover, and it also catches a stray temporary file.

The missing-file station gets an empty `DATA` folder first, since several targets lie there and `WriteBytes` is not called to create it. Without the folder a writer could fail for that reason, and the check would prove nothing about the disk. I do not add an expectation that each writer creates its file once there is room, because whether every one of them starts from nothing still has to be checked. The existing last step, where the call goes through over `old`, stays as it is.

A failing check should say which limit it belongs to, so the helper adds the number of bytes to the trace beside the caller's name. If the limit cannot be set, the assertion now ends only the helper and not the whole test, but the test still fails. The comment at the top of the file also gains the promise about files that were not there yet.

@@ -1,7 +1,8 @@
 // A full disk: a file-size limit makes every write past it fail as a full
-// disk does. The files the station replaces whole keep their old contents,
-// and the station says once per file, on standard error and its failure line,
-// that a file cannot be written.
+// disk does. The files the station replaces whole keep their old contents, a
+// file that was not there yet is not left empty or cut, and the station says
+// once per file, on standard error and its failure line, that a file cannot be
+// written.
 #include "commands/shakers.h"
 #include "exchange/name_equip_xml.h"
 #include "exchange/news_file.h"
@@ -42,8 +43,11 @@
 using test::FileSizeLimit;
 using test::TempStation;
 
-// Below what any of the callers writes.
+// Below what any of the callers writes over the old contents.
 constexpr rlim_t Limit = 16;
+// Not one byte: a file made from nothing may be shorter than Limit (a
+// news.bin of one record has 8 bytes).
+constexpr rlim_t NoRoom = 0;
 
 QStringList AllFiles(const TempStation& dir)
 {
@@ -55,13 +59,40 @@
     return files;
 }
 
+using StationWrite = std::function<bool(const TempStation&)>;
+
+// Calls `write` on a disk that takes `room` bytes of a file: the call fails,
+// `file` holds what it held, and no file has come or gone.
+void ExpectNothingWritten(const TempStation& dir, const QString& file, const StationWrite& write, rlim_t room)
+{
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    const QByteArray before = dir.ReadBytes(file);
+    const QStringList files = AllFiles(dir);
+    {
+        FileSizeLimit full(room);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(write(dir));
+    }
+    EXPECT_EQ(dir.ReadBytes(file), before);
+    EXPECT_EQ(AllFiles(dir), files);
+}
+
+// The size of `file` once `write` has replaced `old` on a disk with room.
+qsizetype SizeWithRoom(const QString& file, const QByteArray& old, const StationWrite& write)
+{
+    TempStation dir;
+    EXPECT_TRUE(dir.WriteBytes(file, old));
+    write(dir);
+    return dir.ReadBytes(file).size();
+}
+
 TEST(FullDisk, EveryWholeFileReplacementLeavesTheOldFile)
 {
     struct Case
     {
         const char* caller;
         QString file;
-        std::function<bool(const TempStation&)> write;
+        StationWrite write;
     };
     const auto folders = [](const TempStation& dir) {
         FolderSettings f;
@@ -138,17 +169,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
+        // A file that was not there yet is not left behind empty.
+        TempStation fresh;
+        ASSERT_TRUE(fresh.MakeDir(QStringLiteral("DATA")));
+        ExpectNothingWritten(fresh, c.file, c.write, NoRoom);
+
+        // An old file stays, wherever in the new contents the disk fills up:
+        // before the first byte, on the way, or before the last byte.
+        const QByteArray old = "the old contents, longer than the limit";
+        const qsizetype whole = SizeWithRoom(c.file, old, c.write);
+        ASSERT_GT(whole, qsizetype(Limit));
         TempStation dir;
-        const QByteArray old = "the old contents, longer than the limit";
         ASSERT_TRUE(dir.WriteBytes(c.file, old));
-        const QStringList files = AllFiles(dir);
-        {
-            FileSizeLimit full(Limit);
-            ASSERT_TRUE(full.Active());
-            EXPECT_FALSE(c.write(dir));
-        }
+        for (const rlim_t room : { NoRoom, Limit, rlim_t(whole - 1) })
+            ExpectNothingWritten(dir, c.file, c.write, room);
         EXPECT_EQ(dir.ReadBytes(c.file), old);
-        EXPECT_EQ(AllFiles(dir), files);
         // Once the disk has room the same call goes through.
         c.write(dir);
         EXPECT_NE(dir.ReadBytes(c.file), old);
